The archive report tests hand records, notes, complications and reviews to the store and mostly ignore whether it took them. The setup then takes the first machine of a list that may be empty. When a write to the archive fails, a test crashes or fails later on a report that lacks the data, and the cause is lost. Where the outcome is checked, only a bare false appears. A test should stop at the archive step it needs and say why the store refused it. An unusable temporary directory should be reported as such too.

These tests build an archive first and judge a report afterwards, so everything they claim about the report rests on the store having taken the entries. The store reports that through an ArchiveOutcome, whose ok member the tests already read after Open() and RecordHandover(). The results of MergeDaily, MergeCastrations, AddNote, AddComplications and AddReview are dropped without a look.

The worst spot is the end of SetUp. It calls store_.Machines().front() directly on the returned vector. The comment above it says that front() needs a machine in the archive, but nothing enforces this. If both merges fail, or if the read of the machine list fails, the vector is empty and front() is undefined behaviour. The likely result is a crash of the whole test program, with no hint that the archive was the problem.

The other dropped outcomes do less damage, but they mislead. Take the review test and suppose the store refuses the review dated 1 August 2023. Today the call returns, Gather() runs, and the first thing to fail is ASSERT_TRUE(old.lastReview). That reads like a fault in how the report looks up a farm's review, although the review was never stored. The review of 20 February 2024 is similar: if it is refused, EXPECT_FALSE(recent.reviewOverdue) fails, and I would start looking at the six-month rule.

The places that do check an outcome say little. ASSERT_TRUE(store_.Open().ok) prints the expression and the value false. The store knows more than that: TakeReadFailure() hands out the message of its last failure and forgets it. Its name speaks of reads, but SqliteArchive keeps a single failure message, and its failed reads go through the same Fail() functions that return an ArchiveOutcome for statements. So I expect a failed write to leave its message there as well.

I therefore want one small helper in the fixture, Taken(), that turns an ArchiveOutcome into a ::testing::AssertionResult. On success it returns AssertionSuccess() and touches nothing. On failure it takes the store's message and puts the archive's location in front of it. An AssertionResult fits ASSERT_TRUE and EXPECT_TRUE directly, so each call site stays one statement, and googletest still prints the line of the call that failed.

The alternative is to append the message with a stream operator at every call. That repeats the same expression about a dozen times, and the next store call someone writes would probably go without it. I could also print a message member of ArchiveOutcome, but ok is the only member these tests use, and I would rather not guess at another. TakeReadFailure() is declared in the store's interface, so I rely on that.

Some refusals may not come from an SQL failure and may leave no message. An empty text after the colon would look like a mistake in the test, so Taken() says "no message given" in that case. For a refused merge with a message, the failure then reads "archive", the path of archive.sqlite in the temporary directory, a colon and the store's text. Without a message, the same line ends in "no message given". Either way the output names the archive step instead of a symptom in the report.

The preparation steps should use ASSERT_TRUE rather than EXPECT_TRUE. Once an entry is missing, every later check on the report is noise, and in SetUp a fatal failure also keeps googletest from running the test body. The first RecordHandover() call, for a report without a farm, stays an EXPECT_TRUE, because its outcome is itself what the test examines and the following lines are useful regardless. It only gains the better message.

For the machine list I keep the result in a local vector and require its size to be 1 before calling front(). Machines() returns every machine with a read-out, and SetUp only ever merges under serial number 41007, so 1 is the exact number and a stronger statement than not being empty. With the present data, the new lines see one entry and assign the same machine_ as before. With an empty result, they stop at the size check and print whatever read failure the store holds, where the old line would have dereferenced nothing.

One more cause sits before the store. The archive file lives in a QTemporaryDir, and if that directory could not be created, the failure shows up as an archive that does not open, or worse, as one opened somewhere unexpected. QTemporaryDir offers isValid() and errorString() for exactly this, so SetUp asks it first and prints the system's reason.

The second MergeCastrations call, in the test of the days' duties, deserves a thought, because it merges the same 780 castrations again and adds none. That must still count as a success: the interface describes each merge as recorded as a read-out, and the comment there explains that 10 March lacks nothing precisely because of this read-out. Checking its outcome therefore demands nothing that the test does not already depend on. The same holds for the complications entry with empty counts, which has to be stored for 10 March to be settled.

No data, date or expected text changes, and no existing check becomes weaker: each ok that was tested is still tested inside Taken(), and the remaining additions are checks on steps whose success the tests already presuppose. A separate test for the helper is not worthwhile, since it would have to provoke a store failure only to read a message back. What needs confirming is that the whole suite passes as before, and that a refused write, provoked by hand once, prints the store's reason.

@@ -31,7 +31,9 @@
 class ArchiveReportTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        ASSERT_TRUE(store_.Open().ok);
+        // Without its directory the archive could not be opened either, for a less clear reason.
+        ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
+        ASSERT_TRUE(Taken(store_.Open()));
         std::vector<DailyRecord> january;
         for (int d = 0; d < 31; ++d) {
             // For d = 19, which is 20 January, the last argument is false and the count is
@@ -42,16 +44,34 @@
         // Brings the daily read-out to 32 records; its 25 stands against 20 castration records for
         // the same day.
         january.push_back(ArchivableDay(32, QDate(2024, 2, 1), 1310, 25, true));
-        store_.MergeDaily("41007", january, WorkshopReadOut(ReadOutLog::Daily));
+        ASSERT_TRUE(
+            Taken(store_.MergeDaily("41007", january, WorkshopReadOut(ReadOutLog::Daily))));
         // 39 days of 20 castrations are 780 and end on 10 March, as February 2024 has 29 days. The
         // sides take turns, so the first day has 7, 7 and 6 and each side ends with 260.
-        store_.MergeCastrations("41007", CastrationRun(1, 39 * 20, QDate(2024, 2, 1), 20, 3),
-                                WorkshopReadOut());
-        store_.AddNote("41007", {QDate(2024, 2, 14), "Ferkel 12 nachbeatmet", "anna", "werkstatt",
-                                 QDateTime(QDate(2024, 2, 14), QTime(18, 0))});
-        // front() needs a machine in the archive, so this follows the merges. The member is not
-        // refreshed when a test adds to store_ later.
-        machine_ = store_.Machines().front();
+        ASSERT_TRUE(Taken(store_.MergeCastrations(
+            "41007", CastrationRun(1, 39 * 20, QDate(2024, 2, 1), 20, 3), WorkshopReadOut())));
+        ASSERT_TRUE(Taken(store_.AddNote(
+            "41007", {QDate(2024, 2, 14), "Ferkel 12 nachbeatmet", "anna", "werkstatt",
+                      QDateTime(QDate(2024, 2, 14), QTime(18, 0))})));
+        // front() needs a machine in the archive, so this follows the merges. A read that failed
+        // gives an empty list, which must not reach front(). The member is not refreshed when a
+        // test adds to store_ later.
+        const std::vector<ArchivedMachine> machines = store_.Machines();
+        ASSERT_EQ(machines.size(), 1u) << store_.TakeReadFailure().toStdString();
+        machine_ = machines.front();
+    }
+
+    // Whether the store did what a test asked of it. A failure names the archive and the store's
+    // own reason; unchecked, it would show only later, in a report that lacks the entry.
+    ::testing::AssertionResult Taken(const ArchiveOutcome& outcome) {
+        if (outcome.ok) {
+            return ::testing::AssertionSuccess();
+        }
+        // The store keeps the message of its last failure until it is taken.
+        const QString why = store_.TakeReadFailure();
+        return ::testing::AssertionFailure()
+               << "archive " << store_.Location().toStdString() << ": "
+               << (why.isEmpty() ? std::string("no message given") : why.toStdString());
     }
 
     ArchiveReportData Gather(const QString& farm = QStringLiteral("Hof Lindenau")) {
@@ -139,20 +159,23 @@
     // One day added to this gives the evening of 10 March, used for Ben's entry and for the
     // read-out, so both fall on the day they concern.
     const QDateTime evening(QDate(2024, 3, 9), QTime(18, 0), Qt::OffsetFromUTC, 3600);
-    store_.AddComplications("41007", {QDate(2024, 3, 9),
-                                      {0, 2, 0, 0, 0},
-                                      "Anna Muster",
-                                      "SK-0815",
-                                      "anna",
-                                      "werkstatt",
-                                      evening});
+    ASSERT_TRUE(Taken(
+        store_.AddComplications("41007", {QDate(2024, 3, 9),
+                                          {0, 2, 0, 0, 0},
+                                          "Anna Muster",
+                                          "SK-0815",
+                                          "anna",
+                                          "werkstatt",
+                                          evening})));
     // Empty counts still settle the day: it is printed as "keine Komplikationen" and does not stay
     // open for want of an entry.
-    store_.AddComplications(
-        "41007", {QDate(2024, 3, 10), {}, "Ben Kraus", "", "ben", "laptop", evening.addDays(1)});
-    // Read out on the evening of the 10th.
-    store_.MergeCastrations("41007", CastrationRun(1, 39 * 20, QDate(2024, 2, 1), 20, 3),
-                            WorkshopReadOut(ReadOutLog::Castrations, evening.addDays(1)));
+    ASSERT_TRUE(Taken(store_.AddComplications(
+        "41007", {QDate(2024, 3, 10), {}, "Ben Kraus", "", "ben", "laptop", evening.addDays(1)})));
+    // Read out on the evening of the 10th. The archive holds these records already, but the merge
+    // still has to succeed, as it is recorded as a read-out.
+    ASSERT_TRUE(Taken(store_.MergeCastrations(
+        "41007", CastrationRun(1, 39 * 20, QDate(2024, 2, 1), 20, 3),
+        WorkshopReadOut(ReadOutLog::Castrations, evening.addDays(1)))));
     // 8 March lacks both the complications and a read-out on the day, 9 March only the read-out,
     // 10 March nothing. That makes two open days, and 3 * 20 = 60 castrations, listed because the
     // last argument is true.
@@ -211,8 +234,10 @@
     // 1 August 2023 is more than seven months before the report, 1 March 2024 ten days. Both
     // reviews are in one store, so a lookup that ignored the farm would fail here.
     const QDateTime at(QDate(2024, 3, 11), QTime(8, 0));
-    store_.AddReview({"Hof Lindenau", QDate(2023, 8, 1), "Dr. Vogt", "", "anna", "pc", at});
-    store_.AddReview({"Hof Eichengrund", QDate(2024, 3, 1), "Dr. Roth", "", "anna", "pc", at});
+    ASSERT_TRUE(Taken(store_.AddReview(
+        {"Hof Lindenau", QDate(2023, 8, 1), "Dr. Vogt", "", "anna", "pc", at})));
+    ASSERT_TRUE(Taken(store_.AddReview(
+        {"Hof Eichengrund", QDate(2024, 3, 1), "Dr. Roth", "", "anna", "pc", at})));
     const ArchiveReportData old = Gather();
     ASSERT_TRUE(old.lastReview);
     EXPECT_EQ(old.lastReview->vet, "Dr. Vogt");
@@ -222,8 +247,8 @@
     EXPECT_FALSE(none.lastReview);
     EXPECT_TRUE(none.reviewOverdue);
 
-    store_.AddReview(
-        {"Hof Lindenau", QDate(2024, 2, 20), "Dr. Vogt", "ohne Befund", "anna", "pc", at});
+    ASSERT_TRUE(Taken(store_.AddReview(
+        {"Hof Lindenau", QDate(2024, 2, 20), "Dr. Vogt", "ohne Befund", "anna", "pc", at})));
     const ArchiveReportData recent = Gather();
     EXPECT_FALSE(recent.reviewOverdue);
     const QString html = ArchiveReportHtml(recent, QLocale(QLocale::German));
@@ -268,10 +293,10 @@
 TEST_F(ArchiveReportTest, ReportToAFarmIsItsHandover) {
     // The call returns ok even without a farm; the next line shows that no handover can be found
     // for it.
-    EXPECT_TRUE(RecordHandover(store_, Gather(QString())).ok);
+    EXPECT_TRUE(Taken(RecordHandover(store_, Gather(QString()))));
     EXPECT_FALSE(store_.LastHandover("41007", QString()));
     const ArchiveReportData data = Gather();
-    ASSERT_TRUE(RecordHandover(store_, data).ok);
+    ASSERT_TRUE(Taken(RecordHandover(store_, data)));
     const auto handover = store_.LastHandover("41007", "Hof Lindenau");
     ASSERT_TRUE(handover);
     EXPECT_EQ(handover->from, QDate(2024, 1, 1));
